When OpenBLAS cannot be loaded, or lacks the two routines we need, `tk::dgemm` and `tk::dtrsm_upper_transposed` fall back to the built-in loops. Those run on a single core, whatever thread count was passed to `start_blas`. On a large run, this leaves most of the machine idle.

Please let the fallback use the requested threads too, bounded by `OPENBLAS_NUM_THREADS` and by the memory limits as the library is. Results must not depend on the thread count, and small calls should not pay for starting threads. The `threads` value in `BlasInfo` should stay 1 for the built-in loops.

The thread count given to `start_blas` currently has an effect only when OpenBLAS is really there. `load` works out `wanted`, derives `threads` from it, and hands that to the library. All three fallback returns call `built_in` with nothing but a note, so the count is lost at that point. Afterwards `dgemm` and `dtrsm_upper_transposed` see that `blas.info.library` is false and make one plain call to the `builtin` function on the calling thread.

That matters because the fallback is already the slow route, and the reduction leans on exactly these two routines: it solves for whole panels and then updates the remaining rows with products of those panels. On a machine without the library, a user who asks for eight threads gets one for this work, and nothing in the interface offers a way around it.

Both operations divide cleanly. In the triangular solve the columns of B are independent, so a range of columns is simply a smaller solve with the same U. In the product every element of C depends only on its own row of op(A) and its own column of op(B), so a range of columns or a range of rows of C is again a product of the same kind. I can therefore split the work by moving pointers and calling the existing loops on each part.

I keep the splitting outside `builtin::dgemm` and `builtin::dtrsm_upper_transposed`. The tests call those two directly as the plain reference, and they are most useful when they stay serial and simple. Two helpers, `dgemm_in_shares` and `dtrsm_in_shares`, sit between the public routines and the loops, and `run_shares` does the threading. It also runs a share on the calling thread when that share's thread cannot be started, which is the behaviour I want under a process limit.

Splitting the product by columns alone would not be enough. The reduction updates a long block of rows against few columns, and its right-hand sides may be just one or two columns wide, so a column split would give very few shares. I therefore split by rows when `m / row_step > n`, and by columns otherwise. Columns remain the choice for squarish products because each share then writes one contiguous range.

The offsets need care with the transposition flags. For a row split, row `first` of op(A) starts at `a + first` when A is used as stored, and at `a + first * lda` when it is transposed; C moves by `first`. For a column split, column `first` of op(B) starts at `b + first * ldb` as stored and at `b + first` when transposed, while C moves by `first * ldc`. Lower-case flags have to count as well, so I test for both `'T'` and `'t'`.

Take `dgemm('T', 'N', ...)` with m = 10000, n = 64 and k = 64, and eight threads. Today that is one call covering all 10000 rows. With the split, m / 8 is 1250, which exceeds 64, so it goes by rows. The work is 40,960,000 multiplications, about 39 times `share_work`, so the thread count decides and there are eight shares. The first covers rows 0 to 1247, and the last has 1256 rows starting at row 8744.

A product with m = n = k = 64 is the opposite case. It has 262,144 multiplications, a quarter of `share_work`, so `share_count` returns 1 and `run_shares` just calls the work on the calling thread with the full range. The same rule covers k = 0: the work is zero, there is one share, and the loop still applies beta to C. The threshold of 2^20 multiplications is a judgement rather than a measurement; it only has to make a share clearly larger than the cost of starting a thread.

Row shares start at multiples of eight elements. Eight doubles are 64 bytes, the usual cache line, so neighbouring shares seldom write to the same line. I say seldom because C need not be aligned and its leading dimension need not be a multiple of eight. Correctness does not depend on this, since the ranges never overlap.

Results should not depend on the number of shares. Each element of C goes through the same sum over `l` in the same order, whichever share holds it, and each column of B is solved from start to finish within one share. No partial sums are combined across threads, which is what would make rounding vary with the thread count. That is the main reason I do not split along k.

Memory limits need thought, because the fallback is also used when a limit leaves no room for the library. Each extra thread costs a stack, and the C library may reserve a heap of 64 MB of address space for it. Both together are well below the 136 MB counted per library thread, so `choose_blas_threads` is a safe bound for the loops too. I call it inside `built_in` with fresh limits, which also accounts for whatever a library without the needed routines has already taken. When it returns 0, the loops stay on one thread, so a tightly limited run keeps its address space for its matrices.

`OPENBLAS_NUM_THREADS` needs no separate handling, because `wanted` is already reduced by it before any fallback return, and it is `wanted` that I pass on. The comment there speaks only of the library's threads, so it has to mention the loops as well. I leave `info.threads` at 1, since `BlasInfo` documents that field as the library's threads with 1 for the built-in loops, and a caller may print it. The loops' own count goes into a separate `loop_threads` member of `Blas`.

One more risk is a caller that runs products from several threads of its own. I have not checked whether any does, but each such call would start a full set of threads and the total would multiply. A small guard, `LoopThreads`, lets one call at a time split its work; a call arriving meanwhile gets one share and runs where it is. Which call wins depends on timing, but the results do not. The guard takes the flag only when more than one share is worthwhile, so small calls never hold up a large one.

A test should compare the public routines with the `builtin` ones on sizes above the threshold, for the four transposition pairs, with leading dimensions larger than the row count, and with both a long narrow C and a wide one. In a process without the library the two should agree exactly; with it, only to rounding. Sizes that are not multiples of eight or of the thread count are the interesting ones, because there the last share has a different length. It is also worth checking that `start_blas` still reports 1 thread for the built-in loops.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,13 @@
 // A product of this order uses every library thread, so each sets aside its
 // buffer while the address space is still free.
 constexpr int warm_up_order = 256;
+// The built-in loops are split among threads only as far as every share keeps
+// this many multiplications, so that starting its thread costs little beside
+// its work.
+constexpr double share_work = 1 << 20;
+// Shares of rows begin at multiples of this many elements (a cache line), so
+// that two threads seldom write to the same line.
+constexpr int row_step = 8;
 
 using DgemmRoutine = void (*)(const char*, const char*, const int*, const int*, const int*, const double*,
                               const double*, const int*, const double*, const int*, const double*, double*,
@@ -39,6 +47,7 @@
     void* handle = nullptr;
     DgemmRoutine dgemm = nullptr;
     DtrsmRoutine dtrsm = nullptr;
+    int loop_threads = 1;  // the most threads the built-in loops may use
 };
 
 std::optional<int> positive_number(const char* text) {
@@ -75,10 +84,15 @@
     return limits;
 }
 
-Blas built_in(std::string note) {
+// The built-in loops, on at most `wanted` threads and no more than the library
+// would get under the memory limits as they stand now. That is on the safe
+// side: a thread of the loops takes a stack and perhaps a 64 MB heap that the
+// C library reserves for it, less than a thread of OpenBLAS.
+Blas built_in(std::string note, int wanted) {
     Blas blas;
     blas.info.kernel = "built-in";
     blas.info.note = std::move(note);
+    blas.loop_threads = std::max(choose_blas_threads(wanted, process_memory_limits()), 1);
     return blas;
 }
 
@@ -107,20 +121,22 @@
 
 Blas load(int requested_threads) {
     int wanted = thread_count(requested_threads);
-    // OPENBLAS_NUM_THREADS set by the user bounds the library's threads.
+    // OPENBLAS_NUM_THREADS set by the user bounds the library's threads, and
+    // those of the built-in loops in its place.
     if (const std::optional<int> user = positive_number(std::getenv("OPENBLAS_NUM_THREADS")))
         wanted = std::min(wanted, *user);
     const int threads = choose_blas_threads(wanted, process_memory_limits());
     if (threads == 0)
-        return built_in("the memory limits (ulimit -v, ulimit -d) leave no room for the working buffers of OpenBLAS");
+        return built_in("the memory limits (ulimit -v, ulimit -d) leave no room for the working buffers of OpenBLAS",
+                        wanted);
     prepare_environment(threads);
     void* handle = open_library();
-    if (!handle) return built_in("the OpenBLAS library (libopenblas.so.0) was not found");
+    if (!handle) return built_in("the OpenBLAS library (libopenblas.so.0) was not found", wanted);
     Blas blas;
     blas.handle = handle;
     blas.dgemm = reinterpret_cast<DgemmRoutine>(::dlsym(handle, "dgemm_"));
     blas.dtrsm = reinterpret_cast<DtrsmRoutine>(::dlsym(handle, "dtrsm_"));
-    if (!blas.dgemm || !blas.dtrsm) return built_in("the OpenBLAS library lacks dgemm_ or dtrsm_");
+    if (!blas.dgemm || !blas.dtrsm) return built_in("the OpenBLAS library lacks dgemm_ or dtrsm_", wanted);
     const auto core_name = reinterpret_cast<NameRoutine>(::dlsym(handle, "openblas_get_corename"));
     const auto thread_number = reinterpret_cast<CountRoutine>(::dlsym(handle, "openblas_get_num_threads"));
     blas.info.library = true;
@@ -128,6 +144,82 @@
     blas.info.threads = thread_number ? thread_number() : threads;
     warm_up(blas);
     return blas;
+}
+
+// The rows or columns that one share of the built-in loops works on.
+struct Span {
+    int first = 0;
+    int count = 0;
+};
+
+// Part `share` of 0 ... size - 1 cut into `shares` nearly equal parts, each
+// beginning at a multiple of `step`.
+Span span_of(int size, int step, int shares, int share) {
+    const std::int64_t steps = (std::int64_t{size} + step - 1) / step;
+    const auto bound = [&](int s) {
+        return static_cast<int>(std::min<std::int64_t>(steps * s / shares * step, size));
+    };
+    return {bound(share), bound(share + 1) - bound(share)};
+}
+
+// How many shares are worth their threads for `work` multiplications spread
+// over `size` rows or columns, taken `step` at a time; at least 1.
+int share_count(int threads, double work, int size, int step) {
+    const int parts = (size - 1) / step + 1;
+    const double most = std::min(threads, parts);
+    return std::max(static_cast<int>(std::min(work / share_work, most)), 1);
+}
+
+// The right to split one call of the built-in loops among threads. One call
+// at a time has it; a call made meanwhile from another thread gets a single
+// share, as the threads of several calls would only compete for the cores.
+struct LoopThreads {
+    explicit LoopThreads(int wanted) : held(wanted > 1 && !in_use.exchange(true)), shares(held ? wanted : 1) {}
+    ~LoopThreads() {
+        if (held) in_use.store(false);
+    }
+    LoopThreads(const LoopThreads&) = delete;
+    LoopThreads& operator=(const LoopThreads&) = delete;
+
+    static inline std::atomic<bool> in_use{false};
+    const bool held;
+    const int shares;
+};
+
+// builtin::dgemm on up to `threads` threads. C is split by rows when it is
+// long and narrow, else by columns. Each share is a smaller product of the
+// same kind, so an element is summed in the same order for any share count.
+void dgemm_in_shares(int threads, char trans_a, char trans_b, int m, int n, int k, double alpha, const double* a,
+                     int lda, const double* b, int ldb, double beta, double* c, int ldc) {
+    const bool a_transposed = trans_a == 'T' || trans_a == 't';
+    const bool b_transposed = trans_b == 'T' || trans_b == 't';
+    const bool by_rows = m / row_step > n;
+    const int size = by_rows ? m : n;
+    const int step = by_rows ? row_step : 1;
+    const LoopThreads loop(share_count(threads, static_cast<double>(m) * n * k, size, step));
+    run_shares(loop.shares, [&](int share) {
+        const Span part = span_of(size, step, loop.shares, share);
+        const auto first = static_cast<std::size_t>(part.first);
+        if (by_rows) {
+            const double* a_part = a + (a_transposed ? first * static_cast<std::size_t>(lda) : first);
+            builtin::dgemm(trans_a, trans_b, part.count, n, k, alpha, a_part, lda, b, ldb, beta, c + first, ldc);
+            return;
+        }
+        const double* b_part = b + (b_transposed ? first : first * static_cast<std::size_t>(ldb));
+        double* c_part = c + first * static_cast<std::size_t>(ldc);
+        builtin::dgemm(trans_a, trans_b, m, part.count, k, alpha, a, lda, b_part, ldb, beta, c_part, ldc);
+    });
+}
+
+// builtin::dtrsm_upper_transposed on up to `threads` threads; the columns of
+// B are solved independently of each other.
+void dtrsm_in_shares(int threads, int m, int n, const double* u, int ldu, double* b, int ldb) {
+    const LoopThreads loop(share_count(threads, static_cast<double>(m) * m / 2 * n, n, 1));
+    run_shares(loop.shares, [&](int share) {
+        const Span part = span_of(n, 1, loop.shares, share);
+        double* b_part = b + static_cast<std::size_t>(part.first) * static_cast<std::size_t>(ldb);
+        builtin::dtrsm_upper_transposed(m, part.count, u, ldu, b_part, ldb);
+    });
 }
 
 const Blas& blas_state(int threads) {
@@ -193,7 +285,7 @@
     if (m <= 0 || n <= 0) return;
     const Blas& blas = blas_state(0);
     if (!blas.info.library) {
-        builtin::dgemm(trans_a, trans_b, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+        dgemm_in_shares(blas.loop_threads, trans_a, trans_b, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
         return;
     }
     blas.dgemm(&trans_a, &trans_b, &m, &n, &k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc, 1, 1);
@@ -203,7 +295,7 @@
     if (m <= 0 || n <= 0) return;
     const Blas& blas = blas_state(0);
     if (!blas.info.library) {
-        builtin::dtrsm_upper_transposed(m, n, u, ldu, b, ldb);
+        dtrsm_in_shares(blas.loop_threads, m, n, u, ldu, b, ldb);
         return;
     }
     const double one = 1.0;
